The demo tests run one simulated terminal at a time. They say nothing about two demos side by side, about telling a session which port to open, or about a demo that cannot be set up. They also don't check that a demo's temporary folder disappears with it. A mix-up between terminals or a leftover folder would therefore go unnoticed. Please cover these cases: two demos with separate COM numbers and folders, a session opening the chosen port, a failed start leaving no COM alias behind, and a folder that outlives a pulled terminal but not the demo.

The demo promises more than its tests pin down. `DemoTerminal` is documented to take a free COM number, publish it through a `TAVRO_COM<n>` alias, keep everything in one temporary folder and remove that folder on destruction. At the end of the device information test, the present lines call `demo.reset()` and then check only that the alias variable is gone. If the destructor left the folder behind, that test would still pass, and every demo run would leave a program directory in the temporary area.

The number search has a similar limit. The `FreeComNumber` test claims one number through an alias, searches again and expects a lower result. That covers a single occupied number. Two running demos occupy two numbers, so a search that stepped past only one taken number would satisfy the present check and still fail once a third number is needed.

Take a machine where the top COM numbers are all free. `first` is 255, the alias `TAVRO_COM255` is set, and `next` is 254, so `EXPECT_LT(next, first)` holds. With the new lines, `TAVRO_COM254` is set as well while 255 is still claimed, and the third search has to return 253. If it returned 254 again, `EXPECT_LT(third, next)` would fail, whereas the present lines would not notice.

I keep both `unsetenv` calls ahead of the expectations. Nothing between the first `setenv` and the last `unsetenv` can leave the test early, so neither alias leaks into later tests of the same process. The following check, that a search starting from `first` returns `first` again, also needs a clean environment, and it gets one because both aliases are gone by then.

The alias name is spelled out by hand in two tests, as the prefix plus `std::to_string` of a number. The new cases need the same name several more times, mostly to ask whether the variable is set. I therefore want one small function that builds the name and another that asks the environment. The two existing spellings move to the first function, and the resulting strings are identical.

The central new case is two demos at once. Each must have its own COM number and its own folder, and both aliases must be set. I make the differing numbers an `ASSERT_NE`, because everything after it tells the terminals apart by number, while the folder comparison can remain an ordinary expectation.

The session in that case is told which port to open. `Session::Start` takes an optional port, and the start-up sequence is documented to try only that port when it is given. Without a port it tries the listed ports from the last to the first. If the test chose the higher of the two numbers, a session that ignored the argument could open the right port by accident. Choosing the lower number makes the argument matter.

I don't want to assume that the second demo always gets the lower number. It probably does, since the search runs downwards, but the test only needs to know which is which. It compares the two numbers and swaps the pointers if necessary, so that `low` and `high` are accurate names. With numbers 255 and 254, the session receives 254, and `context().port.number` must be 254. Opening 255 instead would fail that check.

The port number reaches `Start` as a `std::uint8_t`, while `comNumber()` returns a `std::uint32_t`. The cast is safe because `kLastComNumber` is 255, which fits. I write the cast explicitly so that the narrowing is visible and does not trigger a warning.

Opening the port is not quite enough, because an open port whose terminal never answers would pass. The test therefore also clicks the device information button, waits with `ClickAndWait`, and expects no boxes and a lit connection icon. I don't compare the version text here. Both demos start from the same package directory, so their answers are probably identical and would not show which terminal replied. The port number is the check that does that.

After the session's scope ends, `low` is destroyed while `high` keeps running. The alias and folder of `low` must be gone, and the alias and program directory of `high` must still be there. This catches a clean-up that reaches too far, for example one that removes a shared parent folder. The session lives in an inner block because it works in `low`'s program directory and should end before that directory does. I considered opening one session per terminal at the same time, but that would mainly exercise two windows in one process, which is a different subject.

The failed start needs a package directory that holds only a language file. `DemoTerminal::Start` is documented to return null with `error` set when any step fails, and a sample program directory cannot be built without `SwUpdate-source.ini`. The test expects a null pointer, a non-empty `error`, and the same result from `link::ComAliases()` before and after the call. Comparing the whole alias map is better than probing one variable, because a failed start gives no object to ask for its number. I don't check the wording of `error`, since the header does not promise it for this call.

Pulling the terminal and destroying the demo are separate events, and the header says that the folder stays until destruction after `StopTerminal()`. In the pulled-terminal test, the session is still open on that directory when the port is lost, so removing it early would pull the files away from a running window. One expectation after the port button check records that the program directory still exists. In the device information test, I copy the folder path before `demo.reset()`, because the object can no longer be asked afterwards. I also assert that the folder exists beforehand, so that its later absence means something.

These cases use only what the demo, session, port and file headers already declare, so nothing outside the tests has to change. The existing expectations all stay. The one cost is that the two-terminal case brings up two simulated terminals and a full session, but its single wait is bounded by `kPatienceMs` like those outside the download test. What the tests should pin down is ownership: each demo has one number, one alias and one folder, and gives them up when it ends without touching another demo's.

@@ -69,6 +69,16 @@
   });
 }
 
+// The environment variable that maps COM<number> to a device.
+std::string ComAliasName(std::uint32_t number) {
+  return std::string(link::kComAliasPrefix) + std::to_string(number);
+}
+
+// True while the environment maps COM<number> to a device.
+bool ComAliasSet(std::uint32_t number) {
+  return std::getenv(ComAliasName(number).c_str()) != nullptr;
+}
+
 // The package holds the INI source, a language file, a binary and two dot entries; the program
 // directory gets copies of the plain files, a built SwUpdate.ini and none of the dot entries.
 TEST(SampleProgramDir, CopiesThePackageAndBuildsItsDescription) {
@@ -112,11 +122,18 @@
   // next call returns a lower number.
   const std::uint32_t first = FreeComNumber(link::kLastComNumber);
   ASSERT_NE(first, 0u);
-  const std::string alias = std::string(link::kComAliasPrefix) + std::to_string(first);
+  const std::string alias = ComAliasName(first);
   ::setenv(alias.c_str(), "/dev/null", 1);
   const std::uint32_t next = FreeComNumber(link::kLastComNumber);
+  // With `next` claimed as well, as by a second demo, the search passes both.
+  const std::string nextAlias = ComAliasName(next);
+  ::setenv(nextAlias.c_str(), "/dev/null", 1);
+  const std::uint32_t third = FreeComNumber(link::kLastComNumber);
+  ::unsetenv(nextAlias.c_str());
   ::unsetenv(alias.c_str());
   EXPECT_LT(next, first);
+  EXPECT_LT(third, next);
+  EXPECT_NE(third, 0u);
   // With the alias removed, `first` is free again and is returned when the search starts from it;
   // a start above kLastComNumber still gives a number no higher than it.
   EXPECT_EQ(FreeComNumber(first), first);
@@ -127,7 +144,7 @@
   std::string error;
   std::unique_ptr<DemoTerminal> demo = DemoTerminal::Start(TAVRO_TEST_PACKAGE_DIR, error);
   ASSERT_NE(demo, nullptr) << error;
-  const std::string alias = std::string(link::kComAliasPrefix) + std::to_string(demo->comNumber());
+  const std::string alias = ComAliasName(demo->comNumber());
   // A running demo publishes its port under the alias variable for its COM number.
   ASSERT_NE(std::getenv(alias.c_str()), nullptr);
 
@@ -171,9 +188,15 @@
     // The model is closed while the session and demo are still alive.
     session.model().Close();
   }
-  // Stopping the demo removes its alias variable again.
+  // Stopping the demo removes its alias variable again, and its folder with the program directory.
+  const std::string folder = demo->folder();
+  const std::string programDir = demo->programDir();
+  ASSERT_TRUE(data::FolderExists(folder));
+  ASSERT_TRUE(data::FolderExists(programDir));
   demo.reset();
   EXPECT_EQ(std::getenv(alias.c_str()), nullptr);
+  EXPECT_FALSE(data::FolderExists(programDir));
+  EXPECT_FALSE(data::FolderExists(folder));
 }
 
 // The window's Backup button after Device Info: the progress bar runs over
@@ -241,6 +264,58 @@
   session.model().Close();
 }
 
+// Two demos at once: each has its own COM number and folder, a session that is
+// given a port opens that one, and ending one demo leaves the other alone.
+TEST(Demo, SessionOpensTheChosenOneOfTwoTerminals) {
+  std::string error;
+  std::unique_ptr<DemoTerminal> high = DemoTerminal::Start(TAVRO_TEST_PACKAGE_DIR, error);
+  ASSERT_NE(high, nullptr) << error;
+  std::unique_ptr<DemoTerminal> low = DemoTerminal::Start(TAVRO_TEST_PACKAGE_DIR, error);
+  ASSERT_NE(low, nullptr) << error;
+  ASSERT_NE(high->comNumber(), low->comNumber());
+  if (high->comNumber() < low->comNumber())
+    high.swap(low);
+  EXPECT_NE(high->folder(), low->folder());
+  EXPECT_TRUE(ComAliasSet(high->comNumber()));
+  EXPECT_TRUE(ComAliasSet(low->comNumber()));
+
+  {
+    Session session(low->programDir());
+    std::vector<std::string> boxes;
+    RecordBoxes(session, boxes);
+    // Without a port the start-up tries the highest number first, so only the
+    // lower one shows that the given port is the one opened.
+    ASSERT_TRUE(session.Start(static_cast<std::uint8_t>(low->comNumber())).portOpened);
+    EXPECT_EQ(session.model().context().port.number, low->comNumber());
+    MainWindow& window = session.window();
+    EXPECT_EQ(window.IconShown(platform::kPortStatusIcon), platform::kIconOn);
+    ASSERT_TRUE(ClickAndWait(window, platform::kDeviceInfoButton, kPatienceMs));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(window.IconShown(platform::kConnectionStatusIcon), platform::kIconOn);
+    session.model().Close();
+  }
+
+  const std::uint32_t endedNumber = low->comNumber();
+  const std::string endedFolder = low->folder();
+  low.reset();
+  EXPECT_FALSE(ComAliasSet(endedNumber));
+  EXPECT_FALSE(data::FolderExists(endedFolder));
+  EXPECT_TRUE(ComAliasSet(high->comNumber()));
+  EXPECT_TRUE(data::FolderExists(high->programDir()));
+}
+
+TEST(Demo, WithoutThePackageSourceNoTerminalStarts) {
+  test::TempDir package;
+  ASSERT_TRUE(package.Write("Language.ini", "[Language]\n"));
+  const auto aliases = link::ComAliases();
+  std::string error;
+  const std::unique_ptr<DemoTerminal> demo = DemoTerminal::Start(package.Path(), error);
+  EXPECT_EQ(demo, nullptr);
+  EXPECT_FALSE(error.empty());
+  // A demo that did not start leaves no COM number claimed.
+  EXPECT_EQ(link::ComAliases(), aliases);
+}
+
 TEST(Demo, PulledTerminalClosesThePortWithTheLossMessage) {
   std::string error;
   std::unique_ptr<DemoTerminal> demo = DemoTerminal::Start(TAVRO_TEST_PACKAGE_DIR, error);
@@ -268,6 +343,8 @@
   ASSERT_NE(portButton, nullptr);
   // The port button goes back to offering to open the port.
   EXPECT_EQ(portButton->text().toStdString(), text("B_OpenCom"));
+  // Only the terminal is gone: the session's program directory stays as long as the demo lives.
+  EXPECT_TRUE(data::FolderExists(demo->programDir()));
   session.model().Close();
 }
 
